HttpClient does not measure a request's two time limits the way HttpRequest documents them. timeout_seconds should bound each wait for data, yet reply header lines do not count as data. After a followed redirect, the time spent connecting to the next address also eats into the wait for its reply. Slow but healthy exchanges are therefore cut off. deadline_seconds should bound the whole exchange, yet it starts over when a request is resent after a stale kept-alive connection. Arriving header lines and a redirect's new connection should restart the wait, and one deadline should cover both attempts.

HttpRequest makes two promises about time. timeout_seconds bounds connecting and each wait for data, so a slow but steady transfer is never cut. deadline_seconds bounds the whole exchange, however steadily bytes arrive. The present code breaks the first promise in two situations and the second in one. All three faults come from the moment at which a clock is started or restarted, so I treat them as one piece of work.

The idle clock is last_activity, and idle_too_long compares its age with the time-out. After the connection is up, only on_progress moves it, and only when dlnow or ulnow differs from the stored value. libcurl's download counter holds body bytes and leaves header data out. on_header parses the lines it receives but never touches last_activity. A reply whose header lines are arriving therefore looks exactly like a silent server until the first body byte comes.

Take a time-out of 1 s, and a server that sends its status line 0.8 s after the request and its first body byte at 1.5 s. No wait lasts longer than 0.8 s. Under the present lines, last_activity still holds the moment when tracking started, so idle_too_long turns true at about 1 s and the transfer is aborted. If on_header records the time, the status line moves the clock to 0.8 s. The body byte then comes 0.7 s later, and the exchange goes on.

The redirect case has the same root. The started flag is set once, for the first connection, and stays true while libcurl follows a redirect to another host. Suppose the time-out is again 1 s, the redirect without a body arrives at 0.1 s, the second connection is up at 0.7 s and the second reply begins at 1.4 s. The present code aborts at about 1 s, since neither counter has moved. Counting header lines alone moves the limit only to 1.1 s, which is still too early. The wait has to begin again when the second connection is ready, at 0.7 s.

on_progress already asks libcurl for CURLINFO_PRETRANSFER_TIME_T to decide when tracking starts. libcurl adds these times together over followed redirects, so the value grows when the next request is about to go out. I can read it on every call and keep the last value beside last_dl and last_ul. A change in any of the three then restarts the wait. The alternative is to clear started when a redirect is seen, but on_header would then have to judge which replies libcurl follows, and that duplicates libcurl's own decision.

With this rule, on_progress becomes simpler. The first call that finds the connection up sets started. Later calls return early when nothing has changed. Both paths then share the lines that store the counters and the time, where today the same assignments appear twice. The test for the first start stays as it is, so a first connection that is still being made remains outside the idle clock, as the comment on that tracking intends.

The deadline fault lies in the resend. send calls send_once a second time when stale is set, and send_once builds a new Transfer for each call. The member begun is initialised with the current time, so the second attempt measures its deadline from its own start. With a deadline of 10 s and a kept-alive connection that is reset only after 8 s, the present code lets the second attempt run until 18 s. With a shared start, the second attempt has 2 s left and ends at about 10 s.

I therefore take the start time in send, before the first attempt, and hand it to send_once, which stores it in begun. Another way is to send a copy of the request with a reduced deadline_seconds. That copies the whole body, and any failure text built from the request's deadline would probably name the remainder instead of the configured value. Passing a time point avoids both problems and costs one parameter on an internal function.

One edge remains: the first attempt can fail as stale just as the deadline runs out. Starting a new connection then makes no sense, because the transfer loop would abort it at its first check. In that case send keeps the result of the first attempt, which says what really happened on the connection. The deadline rule is now needed in send as well as in perform, so it becomes a small function, deadline_passed, next to idle_too_long. Zero or less still means no deadline, and the comparison stays greater than or equal.

The looser idle rule has a consequence that I accept. A server that sends one header line just inside every time-out is no longer cut by timeout_seconds. That matches what the documentation says about slow but steady transfers, and deadline_seconds exists for callers who need an overall bound. libcurl passes complete header lines to the callback, so a line that is still incomplete does not count yet. Recording the time before the connection counts as started is harmless, because idle_too_long looks at started first and on_progress sets the time anew when it sets that flag.

Callers keep the same interface, since HttpClient::send and HttpRequest do not change. What they can notice is that some exchanges which failed with a time-out now complete, and that a resent request can fail earlier, at the deadline they configured. A server that goes completely quiet after its headers is still given up, but the time-out now runs from the last header line instead of from an earlier moment. The comments on the tracking members and on on_progress need new wording to match.

Tests should pin the three cases against a loopback server with short time-outs. One reply spreads its header lines so that each gap is below the time-out while their sum is above it, and it must succeed. A reply that sends headers and then stalls must still fail. A redirect to a second address that answers slowly, but within the time-out, must succeed. For the deadline, a server can answer once, keep the connection, read the next request and close late without replying. The resent request must then end near the configured deadline, measured from the call to send.

@@ -51,17 +51,29 @@
   HttpHeaders headers;
   std::string reason;
   bool status_seen = false;
-  // Idle tracking: starts once the connection is up (connecting has its own bound).
+  // Idle tracking: starts once the first connection is up (connecting has its own bound). From
+  // then on each header line, each move of the body counters and each further request that a
+  // followed redirect sends out restarts the wait.
   bool started = false;
   SteadyClock::time_point last_activity{};
   curl_off_t last_dl = 0, last_ul = 0;
+  curl_off_t last_pretransfer = 0;
   bool idle_abort = false;
 };
 
+double seconds_since(SteadyClock::time_point then) {
+  return std::chrono::duration<double>(SteadyClock::now() - then).count();
+}
+
 bool idle_too_long(const Transfer& t) {
   if (!t.started || t.timeout <= 0) return false;
-  const auto idle = std::chrono::duration<double>(SteadyClock::now() - t.last_activity).count();
-  return idle >= t.timeout;
+  return seconds_since(t.last_activity) >= t.timeout;
+}
+
+// Whether an exchange that began at `begun` has used up its `deadline` (seconds; zero or less:
+// it has none).
+bool deadline_passed(double deadline, SteadyClock::time_point begun) {
+  return deadline > 0 && seconds_since(begun) >= deadline;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -87,6 +99,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string line(data, n);
+  // libcurl's download counter leaves header bytes out, so on_progress does not see them move.
+  t->last_activity = SteadyClock::now();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after an interim 1xx or a followed redirect): start over.
     t->headers.clear();
@@ -108,26 +122,24 @@
   return n;
 }
 
-// Notes when bytes last moved; the transfer loop decides when the wait has been too long.
+// Notes when body bytes last moved or a request was last about to go out; the transfer loop
+// decides when the wait has been too long. libcurl adds up the pretransfer times of followed
+// redirects, so that value grows once the connection for the next address is up.
 int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/,
                 curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = SteadyClock::now();
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   if (!t->started) {
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     if (pretransfer <= 0 && dlnow == 0 && ulnow == 0) return 0;
     t->started = true;
-    t->last_activity = now;
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
+  } else if (dlnow == t->last_dl && ulnow == t->last_ul && pretransfer == t->last_pretransfer) {
     return 0;
   }
-  if (dlnow != t->last_dl || ulnow != t->last_ul) {
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
-    t->last_activity = now;
-  }
+  t->last_dl = dlnow;
+  t->last_ul = ulnow;
+  t->last_pretransfer = pretransfer;
+  t->last_activity = SteadyClock::now();
   return 0;
 }
 
@@ -253,8 +265,7 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (t.deadline > 0 &&
-        std::chrono::duration<double>(SteadyClock::now() - t.begun).count() >= t.deadline) {
+    if (deadline_passed(t.deadline, t.begun)) {
       t.deadline_abort = true;
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -268,7 +279,9 @@
   return code;
 }
 
-HttpResult send_once(CURL* curl, CURLM* multi, const HttpRequest& request, bool fresh, bool& stale);
+// `begun` is when the first attempt at the request started: the deadline counts from there.
+HttpResult send_once(CURL* curl, CURLM* multi, const HttpRequest& request, bool fresh,
+                     SteadyClock::time_point begun, bool& stale);
 
 }  // namespace
 
@@ -306,10 +319,14 @@
     return HttpResult(HttpFailure{HttpFailureKind::ConnectOrSend, "URL has no host"});
   }
   // A kept-alive connection that the server closed while idle fails before any answer: that
-  // request goes once more, on a new connection.
+  // request goes once more, on a new connection. One deadline covers both attempts; when it has
+  // passed already, the first failure stands.
+  const auto begun = SteadyClock::now();
   bool stale = false;
-  HttpResult result = send_once(curl, impl_->multi, request, false, stale);
-  if (stale) result = send_once(curl, impl_->multi, request, true, stale);
+  HttpResult result = send_once(curl, impl_->multi, request, false, begun, stale);
+  if (stale && !deadline_passed(request.deadline_seconds, begun)) {
+    result = send_once(curl, impl_->multi, request, true, begun, stale);
+  }
   if (HttpFailure* failure = result.failure()) failure->proxy = proxy_from_environment(request.url);
   return result;
 }
@@ -317,7 +334,7 @@
 namespace {
 
 HttpResult send_once(CURL* curl, CURLM* multi, const HttpRequest& request, bool fresh,
-                     bool& stale) {
+                     SteadyClock::time_point begun, bool& stale) {
   stale = false;
   // Reset keeps the live connections; every option is set afresh below.
   curl_easy_reset(curl);
@@ -326,6 +343,7 @@
   t.curl = curl;
   t.timeout = request.timeout_seconds;
   t.deadline = request.deadline_seconds;
+  t.begun = begun;
   t.max_body = request.max_body_bytes;
   t.sink = &request.body_sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
